The layout tests check the tile grid and the control row only without margins, and only while their items stay as first added. A layout that forgot its margins, left a hole for a hidden tile, or kept hold of something taken out of it would still pass. Please extend the tests so that both layouts are checked with margins, the grid also with a tile hidden, shown again or taken out, and the control row with its control replaced. The reflow test should also confirm that what follows the grid moves back up once the tiles fit again. The layouts themselves should not change.

Both layouts promise more than their tests ask of them. The header comments on columnsAt and sideBySideAt each say that the width includes the margins, yet the checks here compare tile positions directly with the bare width. The end of a row is expected at c.width - 1, for example, which only holds when the right margin is zero. An implementation that ignored its margins completely would satisfy these checks.

The second gap is about content that changes. Both classes derive from QLayout, so widgets can be hidden and items can be taken out at any time. TileGridLayout even has a private shownItems, which suggests that it means to skip hidden tiles. The grid's minimum-width test, however, adds four tiles, reads 210 once and stops there.

The third gap is in the reflow test. It makes one tile ask for 200 pixels, confirms that the grid goes from two columns to one, and checks that the last tile does not reach under the widget below. It never goes the other way. A grid that kept its extra height after the value became short again would leave an empty band in the window, and that test would still pass.

For margins I want a different value on each side, because equal margins hide a mix-up between left and right or between top and bottom. I choose 5, 7, 11 and 13 for left, top, right and bottom. The horizontal sum is then 16 and the vertical sum is 20, so swapping the two directions also gives a wrong number.

The cheapest strong check for the grid is to reuse the existing table. Once a case has been verified without margins, I remember every tile's rectangle, set the margins and widen the layout by 16. The column count must stay the same, the height must grow by 20, and each tile must be its old rectangle moved by (5, 7). This covers sizes as well as positions, and it needs no second copy of the column arithmetic.

As an example, take four tiles with a minimum of 60, at most four per row, with a gap of 8. Four tiles of 88 need 376 pixels, so a width of 375 gives two columns and a height of 88. With the margins, the outer width is 391 and the expected height is 108, still in two columns. An implementation that forgot the margins in columnsAt would see 391 as enough for four columns, and the new check would fail. The present checks ask only about 375 in this case, so they would not notice.

The alternative is a separate margin test with a few hand-picked widths. I prefer the table because it already holds widths that are one pixel short of a threshold, and those are exactly where a margin mistake changes the column count. The cost is a longer loop body, which is acceptable since each failure message carries the case label and the words "within margins".

The minimum width needs its own line. The grid asks for 210 because its widest tile does, and with these margins it should ask for 226. This matters because the minimum width is what a surrounding layout uses to keep the window from being squeezed too far. If the margins were missing from it, the widest tile could be given less room than it needs.

For hiding, I want a tile whose absence changes the arrangement instead of just removing the last cell. Four tiles with minimums 100, 210, 100 and 100 at width 400 must stack in one column, because two of 210 plus the gap need 428. The height is then 184. When the 210 tile is hidden, the minimum drops to 100, two columns fit, and the three remaining tiles take two rows with a height of 88. The third tile must move into the first row and end at 399, and the fourth must start the second row at y 48. Showing the hidden tile again must bring back one column and 184. I use 100 and not 60 for the small tiles, because the header's leastTileWidth of 88 might also act as a floor on the minimum width, and this test should not depend on that.

For removal, Qt's contract for takeAt says that ownership of the item passes to the caller and that an index without an item gives a null pointer. The test therefore holds the taken item in a std::unique_ptr, which is why the memory header is needed. After the first of three tiles is taken, the count must be two, the former second tile must be at index 0, and at width 400 the two remaining tiles must share one row of 40. The taken widget remains a child of the grid widget, so I make no claim about its geometry.

The control row gets the same margin treatment at the end of its existing test, where the row is still laid out at the narrow width with the control under the label. I remember both rectangles there, then require them to move by (5, 7) when the width grows by 16 and the height by 20. The threshold moves as well: sideBySideAt must be true at least + 16 and false one pixel below that. At the wide setting, the control must end at wide + 5 - 1, since the right margin of 11 lies beyond it.

The row also needs a check on replacing its control, because its header says that the first item is the label and the second the control. If takeAt handed back the control but kept its pointer, the count would stay at two. The test takes the item at index 1, expects the label alone to remain, adds a second control and expects it at index 1. At a width of 400 the new control must end at 399 with the 90 pixels it asks for. I leave out taking the label while the control stays, because the header does not say which index the control then has.

In the reflow test I record below->y() before the first tile grows, then return that tile's minimum to 60 at the end. The column count must return to two at once, as the present test already expects for the change to one. The grid's height needs the same patience as before, since the window's layout takes a few turns of the event loop, so I wait for 88 with the same limit of 2000 milliseconds. After that, the widget below must be exactly where it started. Comparing with the recorded value avoids assuming anything about the style's default margins in the QVBoxLayout.

None of this touches the layouts, so what the program does stays the same. The new expectations rest on the header comments, on Qt's rules for QLayout and on the arithmetic that the tests already use. The one inference is that hidden tiles are probably skipped everywhere, as the name shownItems suggests. I leave sizeHint out, because nothing in the header says how many columns the preferred size assumes, and a test should not settle that by guesswork.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +30,9 @@
 protected:
     static void SetUpTestSuite() { testing::startUiSession(); }
 };
+
+// A different margin on every side, so that one taken for another shows.
+constexpr QMargins uneven(5, 7, 11, 13);
 
 QRect placed(QWidget* w) { return w->geometry(); }
 
@@ -72,6 +77,19 @@
                 EXPECT_EQ(r.left(), placed(tiles[i - 1]).right() + 1 + gap) << label << ", tile " << i;
             }
         }
+        // Margins come on top: the same tiles, only moved in by them.
+        std::vector<QRect> bare;
+        for (QWidget* tile : tiles) bare.push_back(placed(tile));
+        layout->setContentsMargins(uneven);
+        const int outer = c.width + uneven.left() + uneven.right();
+        const int outerHeight = rows * 40 + (rows - 1) * gap + uneven.top() + uneven.bottom();
+        EXPECT_EQ(layout->columnsAt(outer), c.columns) << label << " within margins";
+        EXPECT_EQ(layout->heightForWidth(outer), outerHeight) << label << " within margins";
+        layout->setGeometry(QRect(0, 0, outer, outerHeight));
+        for (int i = 0; i < c.tiles; ++i) {
+            EXPECT_EQ(placed(tiles[i]), bare[i].translated(uneven.left(), uneven.top()))
+                << label << ", tile " << i << " within margins";
+        }
     }
 }
 
@@ -81,6 +99,56 @@
     auto* layout = new TileGridLayout(4, &grid, 8);
     for (int minimum : {90, 210, 120, 100}) layout->addWidget(new Block({minimum, 40}, {minimum, 40}, &grid));
     EXPECT_EQ(layout->minimumSize().width(), 210);
+    layout->setContentsMargins(uneven);
+    EXPECT_EQ(layout->minimumSize().width(), 210 + uneven.left() + uneven.right()) << "margins come on top";
+}
+
+TEST_F(Layouts, AHiddenTileLeavesNoHoleAndNeedsNoRoom) {
+    constexpr int gap = 8, width = 400;
+    QWidget grid;
+    auto* layout = new TileGridLayout(2, &grid, gap);
+    std::vector<QWidget*> tiles;
+    for (int minimum : {100, 210, 100, 100}) {
+        tiles.push_back(new Block({minimum, 40}, {minimum, 40}, &grid));
+        layout->addWidget(tiles.back());
+    }
+    EXPECT_EQ(layout->columnsAt(width), 1) << "two of the widest do not fit";
+    EXPECT_EQ(layout->heightForWidth(width), 4 * 40 + 3 * gap);
+
+    // Without the widest, two fit side by side and the others close up.
+    tiles[1]->hide();
+    EXPECT_EQ(layout->minimumSize().width(), 100);
+    EXPECT_EQ(layout->columnsAt(width), 2);
+    EXPECT_EQ(layout->heightForWidth(width), 2 * 40 + gap);
+    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    EXPECT_EQ(placed(tiles[0]).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(placed(tiles[2]).top(), 0);
+    EXPECT_EQ(placed(tiles[2]).right(), width - 1);
+    EXPECT_EQ(placed(tiles[3]).topLeft(), QPoint(0, 40 + gap));
+
+    tiles[1]->show();
+    EXPECT_EQ(layout->columnsAt(width), 1) << "shown again, it needs its room again";
+    EXPECT_EQ(layout->heightForWidth(width), 4 * 40 + 3 * gap);
+}
+
+TEST_F(Layouts, ATileTakenOutOfTheGridGivesUpItsPlace) {
+    QWidget grid;
+    auto* layout = new TileGridLayout(2, &grid, 8);
+    std::vector<QWidget*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.push_back(new Block({100, 40}, {100, 40}, &grid));
+        layout->addWidget(tiles.back());
+    }
+    EXPECT_EQ(layout->takeAt(3), nullptr) << "there is no fourth";
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), tiles[0]);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), tiles[1]);
+    EXPECT_EQ(layout->heightForWidth(400), 40) << "one row is left";
+    layout->setGeometry(QRect(0, 0, 400, 40));
+    EXPECT_EQ(placed(tiles[1]).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(placed(tiles[2]).right(), 399);
 }
 
 // A tile whose value grows, as a live figure does.
@@ -119,6 +187,7 @@
     ASSERT_EQ(layout->columnsAt(grid->width()), 2);
     EXPECT_EQ(grid->height(), 2 * 40 + 8) << "two rows of two, no more";
 
+    const int belowAtFirst = below->y();
     tiles[0]->grow(200);  // two no longer fit side by side
     ASSERT_EQ(layout->columnsAt(grid->width()), 1);
     // The window's layout takes a few turns of the event loop to hear of it.
@@ -126,6 +195,11 @@
         << grid->height() << " high for " << layout->heightForWidth(grid->width());
     EXPECT_GE(below->y(), grid->mapTo(&window, tiles[3]->geometry().bottomLeft()).y())
         << "the last tile reaches under what follows the grid";
+
+    tiles[0]->grow(60);  // its value is short again, and two fit as before
+    ASSERT_EQ(layout->columnsAt(grid->width()), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->height() == 2 * 40 + 8; }, 2000)) << grid->height() << " high";
+    EXPECT_EQ(below->y(), belowAtFirst) << "what follows the grid does not come back up";
 }
 
 TEST_F(Layouts, AControlSitsBesideItsLabelWhileBothFitElseUnderIt) {
@@ -161,6 +235,45 @@
 
     // Nothing wider than the wider of the two is needed.
     EXPECT_EQ(layout->minimumSize().width(), std::max(labelLeast, 120));
+
+    // Margins come on top of all this, with the control under the label ...
+    const QRect labelBare = placed(label), controlBare = placed(control);
+    const int across = uneven.left() + uneven.right(), down = uneven.top() + uneven.bottom();
+    layout->setContentsMargins(uneven);
+    EXPECT_EQ(layout->minimumSize().width(), std::max(labelLeast, 120) + across);
+    EXPECT_TRUE(layout->sideBySideAt(least + across));
+    EXPECT_FALSE(layout->sideBySideAt(narrow + across));
+    EXPECT_EQ(layout->heightForWidth(narrow + across), height + down);
+    layout->setGeometry(QRect(0, 0, narrow + across, height + down));
+    EXPECT_EQ(placed(label), labelBare.translated(uneven.left(), uneven.top()));
+    EXPECT_EQ(placed(control), controlBare.translated(uneven.left(), uneven.top()));
+    // ... and with it beside the label.
+    layout->setGeometry(QRect(0, 0, wide + across, layout->heightForWidth(wide + across)));
+    EXPECT_EQ(placed(label).left(), uneven.left());
+    EXPECT_EQ(placed(control).right(), wide + uneven.left() - 1);
+}
+
+TEST_F(Layouts, AControlTakenOutOfItsRowCanBeReplaced) {
+    QWidget row;
+    auto* layout = new ControlRowLayout(&row, 12, 4);
+    auto* label = new Block({80, 20}, {80, 20}, &row);
+    auto* first = new Block({120, 28}, {180, 28}, &row);
+    layout->addWidget(label);
+    layout->addWidget(first);
+    EXPECT_EQ(layout->takeAt(2), nullptr) << "a row holds two";
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), first);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), label);
+
+    auto* second = new Block({60, 28}, {90, 28}, &row);
+    layout->addWidget(second);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), second);
+    layout->setGeometry(QRect(0, 0, 400, layout->heightForWidth(400)));
+    EXPECT_EQ(placed(second).right(), 399);
+    EXPECT_EQ(placed(second).width(), 90) << "the new control has the width it asks for";
 }
 
 }  // namespace
